The file calls repeat their failure handling in many places: the name and the system's reason are joined by hand, and functions that give back a folder or file set the text and then return an empty holder in separate steps. `write_new` and `replace` also go wrong when `why` already holds text: if the close or the rename fails, the user is shown that stale text instead of the real reason. Please remove this repetition, and have both functions report the failure that happened whatever `why` held before. Other results and message texts should stay as they are.

The functions here share one convention: on failure, a text goes into the caller's `why`, and the result says that the call failed. `fail` and `fail_errno` already express this for functions that return a bool, because both return false and fit into one expression. Two common situations have no such helper, so the code spells them out each time.

The first is a function that returns a `Held`. `open_folder`, `open_folder_at`, `open_plain` and `make_private_folder` all call `fail` or `fail_errno` and then return `Held()` as a second statement. `open_plain` does this five times, so its sequence of checks takes much more room than the checks need, and each pair relies on nobody forgetting the second half.

The second is the text "name: reason". `create_new`, `replace` and `remove_tree` each build `std::string(name) + ": " + reason(errno)` themselves. `remove_tree` also has a combined condition for opening the folder and listing it, and then has to ask `folder.ok()` again inside the message to find out which of the two failed.

The part that is really wrong is in `write_new` and `replace`. Both chain `write_all` and `::close`, and `replace` adds `renameat`, in one condition. `write_all` sets `why` itself, while the other two calls only set errno. The shared failure branch tells these cases apart by testing `why->empty()`, which works only if `why` is empty when the function is called. The comments admit this, but the signature does not enforce it.

Take `replace` with the name `notes`, where a folder called `notes` already exists and `why` still holds `no folder` from an earlier call. The draft is written and closed, and then `renameat` fails with EISDIR. Under the present lines `why->empty()` is false, so the result is `notes: no folder`, which describes some other failure. With an empty `why` the same call gives `notes: Is a directory`. Callers probably do reuse one `why` over several calls, since the packaging code passes a variable of that name to many of them, so this is worth fixing rather than documenting.

One way out is to clear `why` at the top of both functions. That would correct the message, but it would keep the indirect test for which step failed, and it would also erase the caller's text on success, which the present code leaves alone. I prefer that each step writes its own reason at the moment it fails. The outer function then only has to put the name in front.

So I add `write_and_close`, which calls `write_all` and then closes the descriptor, using `fail_errno` when the close fails. It takes a `Held*` rather than a `Held` by value. After a failed write the caller's `file` therefore still owns the descriptor and closes it when it goes out of scope, as happens today. On the other path `release` still comes before the close result is checked, so the same number is not closed twice.

In `replace` the rename joins the chain as `renameat(...) == 0 || fail_errno(why)`. By the time `unlinkat` removes the draft, the reason is already stored as text, so it does not matter if `unlinkat` changes errno. That makes the separate `text` copy unnecessary. With the example above, `why` becomes `Is a directory` and then `notes: Is a directory`, whatever it held on entry.

For the prefixes I add an overload of `fail_errno` that takes what failed, and `fail_for`, which puts a name in front of the text already in `why`. They have to be separate because they read different sources: the first reads errno, the second reads what a smaller operation such as `names_in` has just written. In `remove_tree` this lets the open and the listing be checked one after the other, each with the helper that matches it, and the second `folder.ok()` question disappears.

For the `Held` functions I add `refuse`, which calls `fail` and returns an empty `Held`. I considered giving `fail` a result that converts to both bool and `Held`, but a hidden conversion would be harder to read than a second short name. `refuse` takes finished text, so `reason(errno)` is evaluated before the function returns and before any local `Held` closes its descriptor. In `open_plain` the line that sets `missing` still comes before the text is made, so ENOENT is still recognised.

`open_folders_at` can use the same helper and becomes simpler. Today it lets a failed `next` move into `at`, and the loop condition then notices that `at` is not ok. Returning at the failure states this directly, and the loop only has to compare `start` with the path length. For `a/b/c` with a missing `b` and `make` not set, `start` is 2 and `open_folder_at` leaves `b: No such file or directory`. The result is `a/b: No such file or directory` both before and after. An empty path still skips the loop and gives back the duplicate of `dir`.

Some messages stay as they are because they do not fit these shapes. The `cannot make` texts have their own wording, so they go through `refuse` with that wording unchanged. The final message of `open_folder_at` chooses between several phrases and then returns `folder` anyway, so a helper would gain nothing there. The helpers sit in the unnamed namespace, so no declaration that other files use changes.

The only difference a caller can notice is the text from `write_new` and `replace` when `why` was not empty on entry and a step after the write fails. If `why` starts empty, the texts are the same as today. On success both functions still leave `why` untouched, and a failed `write_all` is still reported by its own reason, because `write_all` overwrites `why`.

A test for this should make a folder under the target name, fill `why` with some unrelated text, call `replace`, and expect false with the name followed by the system's words for EISDIR. It should also check that no draft is left in the folder. A failing close is hard to produce portably, so I would not try to force one. For the refactored openers, it is enough to pin the existing texts: a symbolic link and a missing name passed to `open_plain`, with `missing` true only for the second, and a missing middle step passed to `open_folders_at`.

@@ -37,6 +37,33 @@
   return fail(why, reason(errno));
 }
 
+// The same with what failed in front, as in "notes: No space left on device".
+bool fail_errno(std::string* why, const std::string& what) {
+  return fail(why, what + ": " + reason(errno));
+}
+
+// Puts name in front of the text that a smaller operation has just left in why.
+bool fail_for(std::string* why, const std::string& name) {
+  return fail(why, name + ": " + *why);
+}
+
+// Does for functions that give back a Held what fail does for those that give a bool: the Held
+// returned is not ok. The text is finished before the caller's own Held closes its descriptor, so
+// that close cannot change the reason.
+Held refuse(std::string* why, const std::string& text) {
+  fail(why, text);
+  return Held();
+}
+
+// Writes all of bytes and closes the file. The step that fails sets why itself, so it does not
+// matter what why held before. After a failed write, file still owns its descriptor.
+bool write_and_close(Held* file, std::string_view bytes, std::string* why) {
+  if (!write_all(file->fd(), bytes, why)) return false;
+  // close is checked because some file systems report a failed write only then. release comes
+  // first, so the destructor does not close the same number twice.
+  return ::close(file->release()) == 0 || fail_errno(why);
+}
+
 // What the file of a mode is, in words, for one that is no plain file.
 const char* mode_words(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -107,18 +134,13 @@
 }
 
 Held open_folder(const std::string& path, bool make, std::string* why) {
-  if (path.empty()) {
-    fail(why, "an empty name");
-    return Held();
-  }
+  if (path.empty()) return refuse(why, "an empty name");
   if (make) {
     // Each folder above is made in turn, as mkdir -p makes them; one that is there is fine.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
       std::string above = path.substr(0, at);
-      if (mkdir(above.c_str(), 0777) != 0 && errno != EEXIST) {
-        fail(why, "cannot make " + above + ": " + reason(errno));
-        return Held();
-      }
+      if (mkdir(above.c_str(), 0777) != 0 && errno != EEXIST)
+        return refuse(why, "cannot make " + above + ": " + reason(errno));
       if (at == std::string::npos) break;
     }
   }
@@ -138,8 +160,7 @@
     if (mkdirat(dir, step.c_str(), 0777) == 0) {
       if (made != nullptr) *made = true;
     } else if (errno != EEXIST) {
-      fail(why, "cannot make " + step + ": " + reason(errno));
-      return Held();
+      return refuse(why, "cannot make " + step + ": " + reason(errno));
     }
   }
   Held folder(openat(dir, step.c_str(), kFolderFlags | O_NOFOLLOW));
@@ -159,17 +180,16 @@
   // Works on a duplicate, so the caller's dir stays open when at moves on. An empty path gives
   // back this duplicate of dir itself.
   Held at(fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!at.ok()) fail_errno(why);
+  if (!at.ok()) return refuse(why, reason(errno));
   size_t start = 0;
-  while (at.ok() && start < path.size()) {
+  while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     Held next = open_folder_at(at.fd(), path.substr(start, end - start), make, why);
     // open_folder_at names only its own step, so the path before it is put in front: if b fails in
     // a/b/c, start is 2 and the text begins with "a/b: ".
-    if (!next.ok()) *why = std::string(path.substr(0, start)) + *why;
-    // Closes the parent, which is no longer needed once the child is open. A failed next makes at
-    // not ok, which ends the loop and is what the caller gets.
+    if (!next.ok()) return refuse(why, std::string(path.substr(0, start)) + *why);
+    // Closes the parent, which is no longer needed once the child is open.
     at = std::move(next);
     start = end + 1;
   }
@@ -209,41 +229,32 @@
     // Only ENOENT counts as missing; a name that cannot be looked at for another reason leaves it
     // false.
     if (missing != nullptr) *missing = errno == ENOENT;
-    fail_errno(why);
-    return Held();
-  }
-  if (!S_ISREG(before.st_mode)) {
-    fail(why, std::string(mode_words(before.st_mode)) + ", not a plain file");
-    return Held();
-  }
+    return refuse(why, reason(errno));
+  }
+  if (!S_ISREG(before.st_mode))
+    return refuse(why, std::string(mode_words(before.st_mode)) + ", not a plain file");
   // Should the name change between the look and the open, O_NONBLOCK keeps a FIFO from
   // blocking and the look at the opened file refuses it.
   Held file(openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat after;
-  if (!file.ok() || fstat(file.fd(), &after) != 0) {
-    fail(why, errno == ELOOP ? "a symbolic link, not a plain file" : reason(errno));
-    return Held();
-  }
+  if (!file.ok() || fstat(file.fd(), &after) != 0)
+    return refuse(why, errno == ELOOP ? "a symbolic link, not a plain file" : reason(errno));
   // Inode and device together identify a file, so another plain file put under the name after the
   // first look is refused as well.
-  if (!S_ISREG(after.st_mode) || after.st_ino != before.st_ino || after.st_dev != before.st_dev) {
-    fail(why, "changed while it was opened");
-    return Held();
-  }
+  if (!S_ISREG(after.st_mode) || after.st_ino != before.st_ino || after.st_dev != before.st_dev)
+    return refuse(why, "changed while it was opened");
   // O_NONBLOCK was wanted for the open alone; it is taken off again, with the other flags kept, so
   // the caller gets an ordinary descriptor.
   int flags = fcntl(file.fd(), F_GETFL);
-  if (flags < 0 || fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    fail_errno(why);
-    return Held();
-  }
+  if (flags < 0 || fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return refuse(why, reason(errno));
   return file;
 }
 
 Held create_new(int dir, const char* name, bool executable, std::string* why) {
   Held file(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    executable ? 0777 : 0666));
-  if (!file.ok()) fail(why, std::string(name) + ": " + reason(errno));
+  if (!file.ok()) fail_errno(why, name);
   return file;
 }
 
@@ -264,16 +275,7 @@
                std::string* why) {
   Held file = create_new(dir, name, executable, why);
   if (!file.ok()) return false;
-  // close is checked because some file systems report a failed write only then. release comes
-  // first, so the destructor does not close the same number twice.
-  if (!write_all(file.fd(), bytes, why) || ::close(file.release()) != 0) {
-    // When close fails, write_all has set no text and errno has the reason. This relies on why
-    // being empty when the call begins.
-    if (why->empty()) *why = reason(errno);
-    *why = std::string(name) + ": " + *why;
-    return false;
-  }
-  return true;
+  return write_and_close(&file, bytes, why) || fail_for(why, name);
 }
 
 bool replace(int dir, const char* name, std::string_view bytes, std::string* why) {
@@ -284,16 +286,14 @@
     Held file(
         openat(dir, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.ok() && errno == EEXIST) continue;
-    if (!file.ok()) return fail(why, std::string(name) + ": " + reason(errno));
-    if (!write_all(file.fd(), bytes, why) || ::close(file.release()) != 0 ||
-        renameat(dir, draft.c_str(), dir, name) != 0) {
-      // The reason is saved before unlinkat removes the draft, since that call may change errno.
-      // As in write_new, why has to come in empty for errno to be used.
-      std::string text = why->empty() ? reason(errno) : *why;
-      unlinkat(dir, draft.c_str(), 0);
-      return fail(why, std::string(name) + ": " + text);
+    if (!file.ok()) return fail_errno(why, name);
+    if (write_and_close(&file, bytes, why) &&
+        (renameat(dir, draft.c_str(), dir, name) == 0 || fail_errno(why))) {
+      return true;
     }
-    return true;
+    // The step that failed has put its reason in why, so unlinkat may change errno.
+    unlinkat(dir, draft.c_str(), 0);
+    return fail_for(why, name);
   }
   return fail(why, std::string(name) + ": no free name for its draft");
 }
@@ -378,19 +378,17 @@
   if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
   // A folder answers with EISDIR on Linux and EPERM on other systems; EPERM can have other causes,
   // and then the open below fails unless the name is a folder.
-  if (errno != EISDIR && errno != EPERM) return fail(why, std::string(name) + ": " + reason(errno));
+  if (errno != EISDIR && errno != EPERM) return fail_errno(why, name);
   Held folder(openat(dir, name, kFolderFlags | O_NOFOLLOW));
+  if (!folder.ok()) return fail_errno(why, name);
   std::vector<std::string> names;
-  if (!folder.ok() || !names_in(folder.fd(), &names, why)) {
-    return fail(why, std::string(name) + ": " + (folder.ok() ? *why : reason(errno)));
-  }
+  if (!names_in(folder.fd(), &names, why)) return fail_for(why, name);
   // The names were all read before the first removal, so deleting does not disturb the listing.
   // Each level keeps its folder open during the recursion, so depth costs descriptors.
   for (const std::string& inside : names) {
     if (!remove_tree(folder.fd(), inside.c_str(), why)) return false;
   }
-  return unlinkat(dir, name, AT_REMOVEDIR) == 0 ||
-         fail(why, std::string(name) + ": " + reason(errno));
+  return unlinkat(dir, name, AT_REMOVEDIR) == 0 || fail_errno(why, name);
 }
 
 bool remove(int dir, const char* name, bool folder, std::string* why) {
@@ -439,8 +437,7 @@
     // EEXIST, which picks the text below.
     if (errno != EEXIST) break;
   }
-  fail(why, errno == EEXIST ? std::string("no free name") : reason(errno));
-  return Held();
+  return refuse(why, errno == EEXIST ? std::string("no free name") : reason(errno));
 }
 
 bool can_write(int dir, std::string* why) {
